The command-line tests spell out the same `eval '...'` command text by hand wherever they evaluate a formula, and the checks that a formula evaluates and shows a given text are written in two different ways. The quoting is easy to get wrong, and the repetition hides the formula and the expected text, which are what a reader wants to see. Please have the quoting stated once, and the check of a shown value stated once. Every formula tested today must still be tested, with at least the checks it has now.

The formula tests build their command line by hand. Two table loops concatenate `"eval '"`, `c.formula` and a closing quote, a third loop does the same with `f`, and two more expectations write the quoted command out in full, as in `quire("eval '+A1'")`. All of these mean the same thing: evaluate this one formula. The quoting matters, because `quire` passes its text through `splitWords`, which separates words at blanks unless they are inside quotes. A formula such as `5 6` has to arrive as one word to be rejected as a formula.

The second repetition is the check of a shown value. `NumbersShowAsTheDisplayFormatsShowThem` declares a local struct, fills a table, and loops over it to compare the exit code with 0 and the output with `c.shown` plus a newline. `EvalFormulasReadAnEmptySheet` asks the same question about `+A1` and `@SUM(A1..C3)+1`, but it compares the output only, with the newline written into each literal. Its exit codes are checked by a separate loop above.

I introduce two small functions in the anonymous namespace. `evaluate` takes a formula, adds the quotes and returns the `Outcome`. `expectShown` calls `evaluate`, expects exit code 0 and expects the output to be the given text followed by a newline. They stay in this namespace rather than in the shared header, because the need I am answering is here. Keeping `evaluate` separate matters, because one test wants code 65 and an error message, and another wants to look at `r.err`.

With `expectShown` in place, the table of shown values no longer earns its struct and loop. Each row becomes one call that gives the formula and the text it shows, and `stars` is still passed for the four values that fill the width. I considered keeping the table and calling the function from the loop, but then the struct would exist only to carry two arguments to a function that already names them. The table of rejected formulas is different. Its loop body has checks that no other test shares, so I keep the table and change only how the formula is run.

Take `1/0` as an example. Under the present lines the loop runs `eval '1/0'`, expects code 0 and compares the output with `ERR` plus a newline. Under the new lines `expectShown("1/0", "ERR")` produces the same command and makes the same two comparisons. For `+A1`, the present final expectation compares only the output with `0.00` plus a newline, while the new call also expects code 0. That cannot fail where the test passes today, because the loop just above already demands code 0 for the same formula.

In the empty-sheet test I keep the loop over the three formulas. It checks that standard error is empty, which `expectShown` does not do, and it covers `@COUNT(A1..A2)`, for which the test states no shown value. Adding the empty-error check to `expectShown` would shorten this test, but it would also impose a new demand on formulas such as `@NA` and `1/0`, and nothing in these lines says their standard error is empty. I leave that out and do not guess a text for the count.

One limit belongs in the comment on `evaluate`: the formula must not contain a single quote, since that would end the quoted word early. None of the formulas passed to it contains one, so I see no reason to add escaping. The parameters are `const std::string &`, so the string literals, the `const char *` table fields and `stars` are all accepted without casts at the call sites.

Failure reports stay useful. A failed expectation inside `expectShown` is reported at a line of that function instead of the calling line, so both expectations stream the formula, just as the table loop does now. That identifies the case within its test. No separate test is needed for the two functions, since the existing cases exercise both of them. What has to hold is that the formulas, exit codes and expected texts carry over unchanged.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace cli_test;
+
+// Runs `quire eval` on one formula. The quotes keep a formula with blanks one
+// word; the formula itself must hold no single quote.
+Outcome evaluate(const std::string &formula) {
+    return quire("eval '" + formula + "'");
+}
+
+// Expects the formula to evaluate and to print `shown` on a line of its own.
+void expectShown(const std::string &formula, const std::string &shown) {
+    Outcome r = evaluate(formula);
+    EXPECT_EQ(r.code, 0) << formula;
+    EXPECT_EQ(r.out, shown + "\n") << formula;
+}
 
 // Text that does not compile was taken as its leading number.
 TEST_F(Cli, TextThatDoesNotCompileIsNoFormula) {
@@ -28,7 +41,7 @@
         {"+RATE*2", "unknown range name RATE"},
     };
     for (const auto &c : cases) {
-        Outcome r = quire(std::string("eval '") + c.formula + "'");
+        Outcome r = evaluate(c.formula);
         EXPECT_EQ(r.code, 65) << c.formula;
         EXPECT_EQ(r.out, "") << c.formula;
         EXPECT_TRUE(contains(r.err, std::string("not a valid formula: ") + c.reason))
@@ -43,19 +56,14 @@
 // Infinite, NaN and very wide numbers printed as "inf", "-nan" or 300 digits.
 TEST_F(Cli, NumbersShowAsTheDisplayFormatsShowThem) {
     const std::string stars(21, '*');
-    struct {
-        const char *formula;
-        std::string shown;
-    } cases[] = {
-        {"1E300", stars},        {"-1E300", stars},       {"1E308*10", stars},
-        {"(-8)^(1/3)", stars},   {"-0.001", "0.00"},      {"@NA", "NA"},
-        {"1/0", "ERR"},          {"1E15", "1000000000000000.00"},
-    };
-    for (const auto &c : cases) {
-        Outcome r = quire(std::string("eval '") + c.formula + "'");
-        EXPECT_EQ(r.code, 0) << c.formula;
-        EXPECT_EQ(r.out, c.shown + "\n") << c.formula;
-    }
+    expectShown("1E300", stars);
+    expectShown("-1E300", stars);
+    expectShown("1E308*10", stars);
+    expectShown("(-8)^(1/3)", stars);
+    expectShown("-0.001", "0.00");
+    expectShown("@NA", "NA");
+    expectShown("1/0", "ERR");
+    expectShown("1E15", "1000000000000000.00");
     const char sheet[] = "A1\t+1E300\nA2\t+(-8)^(1/3)\nA3\t-0.001\nA4\t@NA\nA5\t+A4*2\n";
     for (const char *format : {"grid", "tsv", "csv", "json", "list"}) {
         Outcome r = quire(std::string("sheet --format ") + format, sheet);
@@ -80,12 +88,12 @@
 // '+A1' was evaluated in A1 and read itself.
 TEST_F(Cli, EvalFormulasReadAnEmptySheet) {
     for (const char *f : {"+A1", "@SUM(A1..C3)+1", "@COUNT(A1..A2)"}) {
-        Outcome r = quire(std::string("eval '") + f + "'");
+        Outcome r = evaluate(f);
         EXPECT_EQ(r.code, 0) << f;
         EXPECT_EQ(r.err, "") << f;
     }
-    EXPECT_EQ(quire("eval '+A1'").out, "0.00\n");
-    EXPECT_EQ(quire("eval '@SUM(A1..C3)+1'").out, "1.00\n");
+    expectShown("+A1", "0.00");
+    expectShown("@SUM(A1..C3)+1", "1.00");
 }
 
 // Past the last formula cell every line was "not a valid formula". The
